The save race test can miss real damage. Its reader takes any failed read of the name for the time before the first save, even when saves have already been reported done. It also counts an old version that has come back as a good one. Nothing looks at the name right after a writer is killed, and a writer or reader that crashes by itself goes unnoticed. The test should fail in each of these cases, because they are what an atomic save must rule out. The judgement of what was read also needs its own small, deterministic test.

The reader loop asks one question of each version: is it whole or broken? It calls `readName`, skips the round when that gives nothing, and otherwise bumps `wholeReads` or `brokenReads` depending on `wholeVersion`. That covers torn content, but the comment at the top of the test promises more. A save that reported success must stay on disk until a later save replaces it, and the reader never holds what it reads against what was reported.

The skipped round is the first hole. The comment beside the `continue` says "before the first save", but the condition is only that the read failed. Suppose `lastDone` holds 5 for writer 0 and a faulty save unlinks the name before renaming the new file over it. A reader that arrives in that gap gets nothing, goes round again and counts nothing. In the new code the same read counts as missing, because a save was already reported done.

The second hole is order. Suppose the reader sees writer 0 with ticket 3, then writer 1 with ticket 4, then writer 0 with ticket 3 again. All three versions are whole, so the present loop adds three to `wholeReads`. Yet ticket 3 had already been replaced, and a rename cannot bring it back. With the new judgement the third read is stale and the first two are good.

It is tempting to demand that tickets simply grow from one read to the next, but that would be wrong. A ticket is given out when a save starts, and the two writers run side by side. Writer 1 can take ticket 3, writer 0 can take ticket 5 and finish first, and then writer 1 renames its file over that. Reading 5 and then 3 is correct there, so a global order would make a sound implementation fail at random.

Within one writer the order does hold. Its saves run one after another in a single process, and a replacement writer starts only after `waitpid` has collected the killed one. So I keep the newest ticket seen for each writer, plus the last version seen. Reading that same version again is fine. Any other version must have a ticket above the newest one already seen from its writer.

The saves reported done give a second bound, which matters when the reader was slow and never saw the newer version itself. I load both `lastDone` entries before opening the file. If the version read belongs to writer 0, its ticket must be at least the value loaded for writer 0. Loading them after the read would be wrong: a save could finish in between, and a perfectly good read would look stale.

Equality has to be allowed against `lastDone` but not always against the newest ticket seen. If writer 0 has reported 5 and the file holds 5, that is the expected state. If the reader has moved on from 5 to a version of writer 1 and then finds 5 again, the replaced file has come back. That is why the last version has to be remembered as well as the two newest tickets.

I put this into one function, `look`, which returns a `Sight`: not yet, missing, broken, stale or good. What it remembers lives in a small `Seen` struct that the caller owns. The function counts nothing itself, because it has two callers. If the test's own looks fed `wholeReads`, the expectation that the reader read something could pass with a reader that did nothing.

The second caller is the kill loop. At present it kills a writer, waits for it and starts the next one at once. The moment after the kill is where a save cut short shows its damage, and whether the reader looks right then is a matter of luck. One look between the wait and the restart makes it certain that each kill is followed by a check. The other writer may still be saving meanwhile, which the per-writer rules allow for.

That look reads and verifies the whole file, so the killed writer stays down a little longer than it does now. I accept that. The delay before each kill is still drawn at random, and the loop still ends when `savesStarted` reaches `saves`. Before the first version appears the look gives `NotYet`, and this must not count as a failure, since an early kill can fall before any rename.

The exit statuses are the remaining gap. Each `waitpid` passes `nullptr`, so a writer that dies of a segmentation fault inside a save looks the same as one that was killed on purpose. The loop then kills a process that is already dead and starts another. A reader that crashes after one good read also leaves `wholeReads` above zero, and the rest of the race goes unread without any expectation failing.

`endedWell` reads the status instead. A normal exit must have code 0, and death by a signal is accepted only for `SIGKILL` and only when the caller says the process was sent one. The loop has to accept a normal exit too: the last save can start between the loop's condition and the kill, and the writer may then finish before the signal arrives. After the loop nobody is sent a signal, so both writers and the reader must exit with 0.

The race can only show that `look` finds nothing wrong in a sound implementation. It would pass just as well if `look` always answered good. So I add a deterministic test that puts chosen versions under the name and pins down each answer. It covers an empty folder, a repeated read, a version that comes back and one cut short by a byte. It also covers ticket 4 when 5 is reported done, a removed name, and ticket 3 of writer 1 after ticket 5 of writer 0, which must be good.

The existing expectations stay, and `wholeReads` becomes slightly stricter because a stale version no longer counts towards it. After all processes have ended I look once more from the test itself and require `Good`. This has to come before the closing save: that save uses ticket 0, which `look` would rightly call stale. The comment at the top gains the two new promises, that the name never goes missing and never goes back.

@@ -1,6 +1,8 @@
 // Two processes save one name over and over while either may be killed at any
 // moment, and a third keeps reading the name. Every version read must be whole,
 // and a save that reported success must be on disk until a later save replaces it.
+// Once there, the name never goes missing and never goes back to a version that
+// was replaced: the reader sees to that, and so does the test after every kill.
 // SAVE_RACE_SAVES sets how many saves are started in all (1000 unless set).
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wholeReads{0};
     std::atomic<int> brokenReads{0};
+    std::atomic<int> missingReads{0};
+    std::atomic<int> staleReads{0};
     std::atomic<int> savesDone{0};
     std::atomic<int> refusedSaves{0};
     std::atomic<int> lostSaves{0};
@@ -62,6 +66,33 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// What one look at the name finds; NotYet is a name that no save has made so far.
+enum class Sight { NotYet, Missing, Broken, Stale, Good };
+
+// What earlier looks found: the newest ticket of each writer and the last version.
+struct Seen {
+    quint64 newest[2]{};
+    std::optional<Version> last;
+};
+
+// Reads the name and holds it against the earlier looks and the saves reported
+// done. The tickets of one writer only grow, as its saves follow one another;
+// between the writers a save that started first may well end last.
+Sight look(const Shared& shared, const QString& name, Seen& seen) {
+    // Loaded before the read: a save done during it need not show yet.
+    const quint64 done[2] = {shared.lastDone[0].load(), shared.lastDone[1].load()};
+    const std::optional<QByteArray> bytes = readName(name);
+    if (!bytes) return seen.last || done[0] || done[1] ? Sight::Missing : Sight::NotYet;
+    const std::optional<Version> version = wholeVersion(*bytes);
+    if (!version) return Sight::Broken;
+    quint64& newest = seen.newest[version->writer];
+    const bool same = seen.last && seen.last->writer == version->writer && seen.last->ticket == version->ticket;
+    if (version->ticket < done[version->writer] || (!same && version->ticket <= newest)) return Sight::Stale;
+    newest = version->ticket;
+    seen.last = version;
+    return Sight::Good;
 }
 
 [[noreturn]] void write(Shared& shared, int writer, const QString& name, int saves) {
@@ -85,10 +116,13 @@
 }
 
 [[noreturn]] void read(Shared& shared, const QString& name) {
+    Seen seen;
     while (!shared.stop) {
-        const std::optional<QByteArray> bytes = readName(name);
-        if (!bytes) continue;  // before the first save
-        ++(wholeVersion(*bytes) ? shared.wholeReads : shared.brokenReads);
+        const Sight sight = look(shared, name, seen);
+        if (sight == Sight::Good) ++shared.wholeReads;
+        if (sight == Sight::Broken) ++shared.brokenReads;
+        if (sight == Sight::Missing) ++shared.missingReads;
+        if (sight == Sight::Stale) ++shared.staleReads;
     }
     _exit(0);
 }
@@ -98,6 +132,38 @@
     const pid_t child = fork();
     if (child == 0) work();
     return child;
+}
+
+// Waits for the process: true if it exited with success or died of the kill it was sent.
+bool endedWell(pid_t child, bool killed) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The race below proves something only if a look tells bad versions from good ones.
+TEST(SaveRaceTest, ALookTellsWhatIsWrongWithTheName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("picture.bmp"));
+    Shared shared;
+    Seen seen;
+    const auto lookAfter = [&](const QByteArray& bytes) {
+        return replaceRegularFile(name, bytes) ? look(shared, name, seen) : Sight::Missing;
+    };
+    EXPECT_EQ(look(shared, name, seen), Sight::NotYet);
+    EXPECT_EQ(lookAfter(versionBytes(0, 1, 10)), Sight::Good);
+    EXPECT_EQ(look(shared, name, seen), Sight::Good);
+    EXPECT_EQ(lookAfter(versionBytes(1, 2, 10)), Sight::Good);
+    EXPECT_EQ(lookAfter(versionBytes(0, 1, 10)), Sight::Stale);
+    EXPECT_EQ(lookAfter(versionBytes(0, 4, 10).chopped(1)), Sight::Broken);
+    shared.lastDone[0] = 5;
+    EXPECT_EQ(lookAfter(versionBytes(0, 4, 10)), Sight::Stale);
+    EXPECT_EQ(lookAfter(versionBytes(0, 5, 10)), Sight::Good);
+    // The other writer's save started earlier and ended later.
+    EXPECT_EQ(lookAfter(versionBytes(1, 3, 10)), Sight::Good);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(look(shared, name, seen), Sight::Missing);
 }
 
 TEST(SaveRaceTest, TwoWritersKilledAtRandomNeverLoseOrBreakASave) {
@@ -113,23 +179,36 @@
 
     QRandomGenerator random(20261221);
     int kills = 0;
+    int badAfterKill = 0;
+    int writersCrashed = 0;
+    Seen seen;
     while (shared->savesStarted < saves) {
         // A save of half a megabyte takes about a millisecond: the kills fall
         // before, within and after saves alike.
         ::usleep(random.bounded(3000));
         const int writer = random.bounded(2);
         ::kill(writers[writer], SIGKILL);
-        ::waitpid(writers[writer], nullptr, 0);
+        if (!endedWell(writers[writer], true)) ++writersCrashed;
+        // Wherever the kill fell, the name is as sound as before it.
+        const Sight sight = look(*shared, name, seen);
+        if (sight != Sight::Good && sight != Sight::NotYet) ++badAfterKill;
         ++kills;
         writers[writer] = startWriter(writer);
     }
-    for (const pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+    for (const pid_t writer : writers) {
+        if (!endedWell(writer, false)) ++writersCrashed;
+    }
     shared->stop = true;
-    ::waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(endedWell(reader, false));
 
     std::printf("%d saves started, %d reported done, %d writers killed, %d whole versions read\n", saves,
                 shared->savesDone.load(), kills, shared->wholeReads.load());
+    EXPECT_EQ(writersCrashed, 0);
+    EXPECT_EQ(badAfterKill, 0);
+    EXPECT_EQ(look(*shared, name, seen), Sight::Good);
     EXPECT_EQ(shared->brokenReads, 0);
+    EXPECT_EQ(shared->missingReads, 0);
+    EXPECT_EQ(shared->staleReads, 0);
     EXPECT_EQ(shared->refusedSaves, 0);
     EXPECT_EQ(shared->lostSaves, 0);
     EXPECT_GT(shared->wholeReads, 0);
